In the menu host, the rule for which item ids belong to the kit's menus is written out three times: when a menu choice arrives, when an id is freed, and when an id is turned into its control. Two of those also repeat the index arithmetic. These tests must always agree, so the rule should exist once, with behaviour unchanged.

The item id range runs from XTP_ID_MENU_ALIAS_FIRST to XTP_ID_MENU_ALIAS_LAST, both ends included, and three pieces of code test it separately. The WM_COMMAND case of OnMessage rejects an id below the first or above the last value. FreeItemId uses the positive form of the same test before it clears an entry of itemSerials, and ControlFromItemId uses the negative form before it reads one. The last two also repeat the subtraction that turns an id into an index. If one copy drifted, for example to a strict comparison at the upper end, the last id could be allocated but never freed, or its menu choice could reach the window as an ordinary command.

What the three places really ask is whether an id has a slot in the table, and two of them then want that slot. So I put a local function, FindItemSlot, next to Tables() in the anonymous namespace. It returns a pointer to the slot, or null for an id outside the range. A plain range predicate would remove the repeated comparisons, but the subtraction would stay in two places and still depend on the caller having tested first. With a pointer, the bounds test and the indexing cannot be separated. The header stays as it is, because nothing outside needs this function.

The case to be careful with is an id that is in the range but whose slot is free. WM_COMMAND must still consume such an id, so the function has to return a non-null pointer to a slot holding 0, and the WM_COMMAND test must look at the pointer and not at the value. ControlFromItemId needs both checks: a slot must exist and its serial must not be 0 before CXTPControl::FromSerial is called. Returning a pointer into the vector is safe here, because each caller uses it immediately and Tables() gives the table its full size once, on first use.

Take the id XTP_ID_MENU_ALIAS_FIRST + 5 with serial 42 in its slot. Today ControlFromItemId reads index 5 and asks FromSerial for 42; with FindItemSlot it gets the address of index 5 and asks for the same 42. After FreeItemId the slot holds 0, so the lookup gives null in both forms, while a plain WM_COMMAND with that id still returns TRUE with *pResult set to 0. For XTP_ID_MENU_ALIAS_FIRST - 1, the lookup gives null, FreeItemId does nothing and WM_COMMAND returns FALSE, before and after.

The toolbar passes a button's id to FreeItemId, and that id is probably not always one from this range, so ignoring foreign ids has to survive. A test should pin down both end ids and their neighbours just outside the range for freeing, lookup and WM_COMMAND, plus a freed id that is still consumed. The signatures of FreeItemId and ControlFromItemId do not change, so their callers need no adjustment.

@@ -44,6 +44,16 @@
     return tables;
 }
 
+// The table slot of an item id, or null for an id outside the range. A free id of the range has a
+// slot too, which holds 0. The table keeps its size after the first use, so the pointer stays
+// valid.
+UINT* FindItemSlot(UINT nItemId)
+{
+    if (nItemId < XTP_ID_MENU_ALIAS_FIRST || nItemId > XTP_ID_MENU_ALIAS_LAST)
+        return nullptr;
+    return &Tables().itemSerials[nItemId - XTP_ID_MENU_ALIAS_FIRST];
+}
+
 void ShowReady(CFrameWnd* pFrame)
 {
     if (pFrame && pFrame->m_hWnd)
@@ -163,7 +173,7 @@
         UINT id = LOWORD(wParam);
         // Only a plain menu choice gets through: a control's notification has its window in
         // lParam, and an accelerator has 1 in the high word.
-        if (lParam != 0 || HIWORD(wParam) != 0 || id < XTP_ID_MENU_ALIAS_FIRST || id > XTP_ID_MENU_ALIAS_LAST)
+        if (lParam != 0 || HIWORD(wParam) != 0 || !FindItemSlot(id))
             return FALSE;
         // An id of the range is consumed even when its control no longer exists, so it never
         // reaches the window as if it were a command.
@@ -222,17 +232,15 @@
 
 void CXTPMenuHost::FreeItemId(UINT nItemId)
 {
-    // Ids outside the range are ignored; inside it the subtraction gives a valid index.
-    if (nItemId >= XTP_ID_MENU_ALIAS_FIRST && nItemId <= XTP_ID_MENU_ALIAS_LAST)
-        Tables().itemSerials[nItemId - XTP_ID_MENU_ALIAS_FIRST] = 0;
+    // Ids outside the range have no slot and are ignored.
+    if (UINT* slot = FindItemSlot(nItemId))
+        *slot = 0;
 }
 
 CXTPControl* CXTPMenuHost::ControlFromItemId(UINT nItemId)
 {
-    if (nItemId < XTP_ID_MENU_ALIAS_FIRST || nItemId > XTP_ID_MENU_ALIAS_LAST)
-        return nullptr;
-    UINT serial = Tables().itemSerials[nItemId - XTP_ID_MENU_ALIAS_FIRST];
-    return serial ? CXTPControl::FromSerial(serial) : nullptr;
+    const UINT* slot = FindItemSlot(nItemId);
+    return slot && *slot ? CXTPControl::FromSerial(*slot) : nullptr;
 }
 
 ULONG_PTR CXTPMenuHost::MakeItemData(UINT nSerial)
